Once a message has left the send box of the LAN Client window, the operator cannot get it back. With automatic clearing on, the box is emptied at once, so repeating a message or correcting a typing mistake means typing it all again. Please let the operator bring the dozen most recent different messages back into the box, both with Ctrl+Up and Ctrl+Down while typing and by choosing one from the window's menu bar. Bringing a message back must not send it, and an unfinished text that it replaces must be recoverable with undo.

Today actSendExecute checks that client_ is connected and that edSend holds some text, then hands that text to client_.SendMessage. If cbAutoClearMsg is checked, it calls edSend.clear() straight afterwards. Nothing in that function keeps the text, so with the option on, the only editable copy disappears the moment it is handed over.

The loss matters more than it first appears, because handing a message over is not the same as delivering it. IsConnected in LanClient looks only at the socket state, while frames wait until the TLS handshake is complete. A message typed in that short interval is accepted and the box is cleared, yet if the handshake then fails, the message probably never reaches anyone. The operator has to remember it and type it again.

The need, then, is a short list of sent messages belonging to the window, with a quick way to put one back in the box. The list has to be filled in actSendExecute, since both Ctrl+Enter and the actSend action arrive there. I keep the text after SendMessage and before the optional clear, whether or not the box is cleared. An operator who leaves the option off will still overwrite the box with the next message.

The first design question is where the list lives. A QStringList member with a position and a saved draft is the obvious form, but it means changing the class declaration for something that is purely the window's own affair. The constructor already builds its menus on the heap as children of the window's menu bar. I therefore let a new menu, "Sent", be the list itself: one QAction per message, newest first, with the full text in the action's data.

That choice has a practical benefit beyond storage. A list reachable only through a key combination is hard to discover, whereas a menu shows what is available. The window finds the menu again through findChild and its object name, so no second copy of the list can fall out of step with the entries the operator sees. The menu stays disabled until the first message is kept, because there is nothing to choose before that.

The second question is how Ctrl+Up and Ctrl+Down know where they are in the list. I avoid a stored position, because it would need resetting whenever the operator types, sends, clears or picks from the menu. Instead, the position is derived from the box: SentIndex looks for an entry whose data equals the current text and gives -1 when there is none. Ctrl+Up adds 1 to that index and Ctrl+Down subtracts 1.

This arithmetic covers the ends without special flags. From an unknown text or an empty box, Ctrl+Up gives 0, the newest message, while Ctrl+Down gives -2 and does nothing. From the newest message, Ctrl+Down gives -1, which I treat as the empty box. From the oldest, Ctrl+Up gives an index equal to the number of entries, and the box stays as it is.

Deriving the position this way works only if no text occurs twice, since otherwise the search would always stop at the first match and the walk could get stuck. KeepSent therefore deletes an existing entry with the same text before it inserts the new one at the front. It also suits the operator, because a message sent ten times takes one place, not ten. The list holds at most 12 entries, and the last one is deleted when that number is exceeded.

Take two messages sent with automatic clearing on: first "599", then "CQ 20m" with "QSY" on a second line. Under the present code the box is empty after the second one, and neither text can be brought back into it. Under the new code, Ctrl+Up gives the two-line message with its line break, a second Ctrl+Up gives "599", and a third changes nothing. Ctrl+Down then returns to the two-line message, and one more empties the box.

Replacing an unfinished text is the one place where this feature could itself lose work. Calling setPlainText would be the shortest way to fill the box, but it also discards the undo history. PutInBox instead selects the whole document with a QTextCursor and inserts the recalled text over it, which Qt records as a single undo step. An undo then brings the draft back, so no separate draft needs to be stored. The same route serves the step that empties the box.

The menu labels need some care because messages are free text. SentLabel turns a line break into " | ", collapses other white space, cuts the result to 40 characters followed by "...", and doubles each "&" so that Qt does not take it for a mnemonic. The example above appears as "CQ 20m | QSY". These changes affect only the label; recall always reads the action's data, so the box receives the text exactly as it was sent.

A message made up only of spaces is a special case, because the existing comment says that it is sent, and that must continue. I leave the sending condition alone and let KeepSent return early for such a text. Its label would be blank, and nobody needs help retyping spaces. This also guarantees that an empty box never matches an entry, which the index arithmetic relies on.

In eventFilter the new branch sits beside the Ctrl+Enter one and returns true, so the box does not act on Ctrl+Up or Ctrl+Down as well. I exclude Shift, because combinations of Ctrl, Shift and an arrow are usually selection keys. Choosing from the menu also moves the focus to edSend, so the operator can correct the text and press Ctrl+Enter. Neither route calls actSendExecute, so recall never sends anything, and it works just as well while disconnected. A tooltip on edSend mentions the keys, and the placeholder text stays as it is.

Tests should send several messages over a connected client and check the menu's order and data, the limit of 12, and that a repeated message moves to the front without a duplicate. They should also send key events to edSend to pin down both ends of the walk and the two-line round trip. Another case should type a draft, recall over it, undo, and expect the draft. The last one should trigger a menu entry and check that the box is filled and nothing further is sent.

@@ -3,7 +3,8 @@
  * progress bar. Connect, send and disconnect requests go to client_, and its signals come back
  * through addLog and CheckStatus, which sets the controls from the client's state. The secret
  * travels by way of the SecretStore: the window writes it there, and client_ gets it through the
- * callback given in the constructor. Closing only hides the window.
+ * callback given in the constructor. Closing only hides the window. The last messages sent are kept
+ * in the Sent menu for as long as the window lives, and can be brought back to the send box.
  */
 #include "logbook/lan/TfmSocketClient.h"
 
@@ -41,6 +42,70 @@
         break;
     }
     return Qt::red;
+}
+
+// The Sent menu is itself the list of sent messages: one entry for each message kept, the newest
+// first, with the whole text as the entry's data. No text is in it twice.
+const QString kSentMenu = QStringLiteral("mnSent");
+constexpr int kSentKept = 12;
+constexpr int kSentLabelLength = 40;
+
+// The constructor makes the menu, so it is there for every later call.
+QMenu& SentMenu(const QWidget& window) {
+    return *window.findChild<QMenu*>(kSentMenu);
+}
+
+// One short line for the menu. The ampersand is doubled, or the menu would take it for a mnemonic.
+QString SentLabel(const QString& text) {
+    QString label = QString(text).replace(QLatin1Char('\n'), QLatin1String(" | ")).simplified();
+    if (label.size() > kSentLabelLength)
+        label = label.left(kSentLabelLength) + QStringLiteral("...");
+    return label.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The place of the text in the list, 0 for the newest; -1 when it is not there.
+int SentIndex(const QMenu& menu, const QString& text) {
+    const QList<QAction*> entries = menu.actions();
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries[i]->data().toString() == text)
+            return i;
+    return -1;
+}
+
+// A text already in the list moves to the front. Blank messages are not kept: their entry would
+// show nothing, and RecallSent counts on an empty box being no entry.
+void KeepSent(QMenu& menu, const QString& text) {
+    if (text.trimmed().isEmpty())
+        return;
+    const int known = SentIndex(menu, text);
+    if (known >= 0)
+        delete menu.actions().at(known);
+    auto* entry = new QAction(SentLabel(text), &menu);
+    entry->setData(text);
+    menu.insertAction(menu.actions().value(0), entry);
+    while (menu.actions().size() > kSentKept)
+        delete menu.actions().constLast();
+    menu.menuAction()->setEnabled(true);
+}
+
+// Goes through a cursor because setPlainText would drop the undo history: this way one undo brings
+// back what the operator had in the box.
+void PutInBox(QPlainTextEdit& box, const QString& text) {
+    QTextCursor cursor(box.document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    box.moveCursor(QTextCursor::End);
+}
+
+// A step of 1 goes to the next older message, -1 to the next newer one. The box's own text tells
+// the place in the list; any other text stands before the newest message, at -1. A step from the
+// newest message back to that place empties the box, and a step past either end does nothing.
+void RecallSent(const QMenu& menu, QPlainTextEdit& box, int step) {
+    const QList<QAction*> entries = menu.actions();
+    const int wanted = SentIndex(menu, box.toPlainText()) + step;
+    if (wanted < -1 || wanted >= entries.size())
+        return;
+    PutInBox(box, wanted < 0 ? QString() : entries[wanted]->data().toString());
 }
 
 } // namespace
@@ -75,6 +140,7 @@
     rLog.setStyleSheet(QStringLiteral("QTextEdit { background: black; }"));
     edSend.setObjectName(QStringLiteral("edSend"));
     edSend.setPlaceholderText(QStringLiteral("Message for the dispatch (Ctrl+Enter)"));
+    edSend.setToolTip(QStringLiteral("Ctrl+Up and Ctrl+Down bring back the messages sent before"));
     edSend.setMaximumHeight(60);
     edSend.installEventFilter(this);
     ProgressBar1.hide();
@@ -108,6 +174,15 @@
     socket->addAction(&actSend);
     QMenu* log = menus->addMenu(QStringLiteral("Log"));
     log->addAction(&actClear);
+    QMenu* sent = menus->addMenu(QStringLiteral("Sent"));
+    sent->setObjectName(kSentMenu);
+    // There is nothing to choose until KeepSent adds the first message.
+    sent->menuAction()->setEnabled(false);
+    // Only fills the box, so that the operator can still change the text before sending it.
+    connect(sent, &QMenu::triggered, this, [this](QAction* chosen) {
+        PutInBox(edSend, chosen->data().toString());
+        edSend.setFocus();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(&btConnect);
@@ -203,11 +278,14 @@
 }
 
 void TfmSocketClient::actSendExecute() {
+    const QString text = edSend.toPlainText();
     // Ctrl+Enter calls this directly, past the disabled state of actSend, so the connection is
     // tested here too. A message of spaces only is not empty and is sent.
-    if (!client_.IsConnected() || edSend.toPlainText().isEmpty())
-        return;
-    client_.SendMessage(edSend.toPlainText());
+    if (!client_.IsConnected() || text.isEmpty())
+        return;
+    client_.SendMessage(text);
+    // Kept even when the box is not cleared: the next message will overwrite it there.
+    KeepSent(SentMenu(*this), text);
     if (cbAutoClearMsg.isChecked())
         edSend.clear();
 }
@@ -295,6 +373,13 @@
             // actSendExecute had nothing to send.
             return true;
         }
+        // With Shift as well the keys are left to the box, for selecting text.
+        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+            key->modifiers().testFlag(Qt::ControlModifier) &&
+            !key->modifiers().testFlag(Qt::ShiftModifier)) {
+            RecallSent(SentMenu(*this), edSend, key->key() == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
